Constructing a `Bitmap` from a mapped file blames the wrong argument when something other than the file's length is at fault. A width or height of zero or less, and an offset past the end of the file, are all reported as a `file` that does not hold the image's pixels. That sends whoever reads the error to inspect a file that may be fine. The error should name the width or height with the same message as the constructor that takes a fill colour, and name the offset when that is out of range. A wrong byte count should still be reported as it is today.

The constructor that takes a `MappedFile` puts three different failures into one condition: `count == 0`, an `offset` greater than `bytes.size()`, and a remaining length that differs from `count * sizeof(Color32)`. All three throw an `ArgumentOutOfRangeError` whose parameter is "file" and whose message says that the file does not hold the image's pixels. Only the third failure is really about the file's contents, so for the other two the error points at the wrong argument.

The size case comes from how `count` is computed. Negative values are raised to 0 with `std::max`, so that they do not turn into huge unsigned numbers, and a bad width or height therefore ends up as `count == 0`. By then the condition no longer knows which side was wrong. The constructor with a fill colour handles the same mistake properly: it names "width" or "height" and says that an image needs at least one pixel in each direction.

Take a width of 0, a height of 4 and an offset of 0. Today `count` is 0 and the message reads "The file does not hold the image's pixels. (argument 'file')", whatever the file contains. With the change it reads "An image needs at least one pixel in each direction. (argument 'width')". Similarly, a 2 x 2 image with a 16-byte file and an offset of 20 is blamed on "file" today, and will be blamed on "offset" with a message saying that the offset lies past the end of the file.

I could copy the size check from the fill constructor into the mapped one, but then the same rule and the same text would stand twice and could drift apart, and the two constructors already disagree now. Instead I put the check and the multiplication into one helper, `pixelCount`, in the anonymous namespace. Both constructors need the product as well as the check, and the helper only multiplies once both factors are known to be positive. The clamping with `std::max` then has no purpose and goes away, while the widening to `std::size_t` before the multiplication stays.

The order of the checks matters when several arguments are wrong at once. I check the size first, because the expected byte count means nothing without a valid size. The offset comes next, because `bytes.size() - offset` is unsigned and would wrap for an offset past the end. The length comparison is last, and at that point the subtraction is safe. If both width and height are bad, the helper names the width, as the fill constructor already does.

An offset equal to `bytes.size()` is a boundary worth settling. It is not past the end, so it passes the offset check, and the length comparison then sees 0 remaining bytes where a 2 x 2 image needs 16. That is still reported as "file", which seems right to me, since nothing follows the offset. A file that is too short or too long after a valid offset also keeps its present parameter and message.

For callers, the exception type is `ArgumentOutOfRangeError` in every case, so handlers that catch by type behave as before. What changes is the value of `parameter()` and the text of `what()` for the size and offset failures in the mapped constructor. I still have to check that no code compares `parameter()` with "file" for those failures, though that is probably not the case. `Texture` builds its images through the fill constructor, whose checks, message and resulting pixels stay the same.

Tests should map a small file and pin down `parameter()` for a zero width, a negative height, both sides bad at once, and an offset one past the file's size. They should also confirm that an offset equal to the size, and a remaining length that is one byte off, still name "file". A matching 2 x 2 image with exactly 16 bytes after the offset should construct as it does now, and the fill constructor deserves the same size cases, because it now relies on the shared helper.

@@ -15,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// The number of pixels in an image of this size. The error names the side that is too small, or
+// the width when both are.
+std::size_t pixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw ArgumentOutOfRangeError(width <= 0 ? "width" : "height",
+                                      "An image needs at least one pixel in each direction.");
+    }
+    // Both factors are widened before multiplying, so the product of a large image does not
+    // overflow int.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 std::uint8_t toByte(float channel) {
     // Clamping first makes values outside 0 to 1 saturate instead of wrapping; 0.5 gives 127.5,
@@ -34,25 +46,23 @@
 }
 
 Bitmap::Bitmap(int width, int height, Color32 fill) : width_(width), height_(height) {
-    if (width <= 0 || height <= 0) {
-        throw ArgumentOutOfRangeError(width <= 0 ? "width" : "height",
-                                      "An image needs at least one pixel in each direction.");
-    }
-    // Both factors are widened before multiplying, so the product of a large image does not
-    // overflow int.
-    owned_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+    owned_.assign(pixelCount(width, height), fill);
     pixels_ = owned_;
 }
 
 Bitmap::Bitmap(int width, int height, MappedFile file, std::size_t offset)
     : width_(width), height_(height), mapped_(std::move(file)) {
+    // The size is checked first, so a bad width or height is not blamed on the file.
+    const std::size_t count = pixelCount(width, height);
     const std::span<std::byte> bytes = mapped_->bytes();
-    // Negative sizes count as 0 here; cast directly, they would become huge unsigned numbers.
-    const std::size_t count = static_cast<std::size_t>(std::max(width, 0)) *
-                              static_cast<std::size_t>(std::max(height, 0));
-    // The offset is compared before the subtraction, which is unsigned and would wrap for an
-    // offset past the end. A 2 x 2 image needs exactly 16 bytes after the offset.
-    if (count == 0 || offset > bytes.size() || bytes.size() - offset != count * sizeof(Color32)) {
+    // The offset is compared before the subtraction below, which is unsigned and would wrap for an
+    // offset past the end.
+    if (offset > bytes.size()) {
+        throw ArgumentOutOfRangeError("offset", "The offset lies past the end of the file.");
+    }
+    // A 2 x 2 image needs exactly 16 bytes after the offset. An offset right at the end leaves
+    // none, which counts as a file that is too short.
+    if (bytes.size() - offset != count * sizeof(Color32)) {
         throw ArgumentOutOfRangeError("file", "The file does not hold the image's pixels.");
     }
     pixels_ = {reinterpret_cast<Color32*>(bytes.data() + offset), count};
